The every-control dialog test only walks the dialog forwards with Tab. Shift+Tab is the other half of keyboard navigation, and this test never presses it, so a dialog that ignored Shift, or lost its way going back over a control that is not a tab stop, would still pass here.

Please have the test also walk the same dialog backwards with Shift+Tab. It should start at the first tab stop, wrap to Cancel, and visit every tab stop in reverse until it is back where it began. The existing forward checks and the screenshot should stay as they are.

The present test opens one modal dialog and drives it from an idle step. On each turn the step records the id of the focused control and queues a single `Key(VK_TAB)`. After 12 records it sends Escape, and the test compares the recorded ids with one list that runs from 202 through `IDCANCEL` and back to 202. That covers forward movement well, including the wrap at the end.

What it does not cover is the reverse direction. `VK_TAB` is the only key that moves the focus here, and nothing holds Shift while it is pressed. The dialog layer clearly means to support going back, because `GetNextDlgTabItem` takes a `bPrevious` argument. A mistake in the backward search, or in reading Shift while Tab is handled, would leave this test green.

This dialog is a good place to check it, because it mixes so many control classes. The forward list jumps from 206 to 208, so there is a control in between that must be passed over, and 201 sits before the first tab stop. Going backwards, the search has to pass over 207 from the other side, and from 202 it must pass 201 and wrap to the last button. Neither path is exercised by walking forwards.

The two walks need the same template, the same dialog procedure, the same idle step and the same Escape at the end. Copying the body of the test would duplicate the delicate part, namely the callback that captures locals by reference and has to be removed before they go out of scope. I prefer to move that body into one function, `WalkDialog`, which takes a direction and returns what it observed. Each test then holds only its own expectations.

I also consider walking backwards inside the existing test, after the forward walk and before Escape. That would save opening the dialog a second time, but a failure going forwards would shift the starting point of the backward part and make both halves of the list hard to read. Calling `GetNextDlgTabItem` directly with `bPrevious` set would be shorter still, but it would skip the key handling, and reading Shift is half of what I want to check. Two separate runs with real key input give the clearest failures.

The function returns a small struct, `Walk`, with the dialog's result, the class names and the focus ids. Returning them keeps the gtest checks in the test bodies. That matters for the `ASSERT_EQ` on the number of class names: a fatal assertion needs a function that returns void, so it could not sit inside a helper that returns a value. It also has to stop the test before the loop indexes both lists.

For the key itself, `ui_input.h` already offers `KeyDown` and `KeyUp` beside `Key`. A backward press is Shift down, Tab, Shift up, all queued in one idle turn. `GetKeyState` follows the messages the thread has retrieved, so Shift should count as down when the Tab message is handled, even though its release is already waiting in the stream. The release is consumed before the loop is idle again, so the next record and the final Escape see Shift up. I am assuming the dialog's key handling reads Shift that way, which is probably so, as it is how Windows behaves.

The count of 12 suits both directions. There are 11 tab stops, so 11 presses complete the circle and the twelfth record shows the focus back at 202. The comment beside the limit speaks only of the wrap from Cancel to 202, which is true of the forward walk alone. Backwards, the wrap happens on the very first press, from 202 to Cancel, so I reword the comment to say what holds both ways.

Concretely, the present lines record 202, 203, 204, 205, 206, 208, 209, 210, 211, `IDOK`, `IDCANCEL`, 202. The forward run must still record exactly that. The backward run starts at 202 as well, because the dialog procedure returns `TRUE` and leaves the first focus to the dialog manager. It must then record `IDCANCEL`, `IDOK`, 211, 210, 209, 208, 206, 205, 204, 203 and finally 202.

To see what the new case catches, suppose the dialog ignored Shift. The present test would pass unchanged. The backward run would record 203 as its second entry where `IDCANCEL` is expected, and the comparison would fail with both lists printed. If only the skipping were wrong in reverse, the list would hold 207 between 208 and 206, and that would point straight at the fault.

I write the backward list out in full instead of reversing the forward one in code. A literal list shows the expected order at a glance and does not depend on another computation being right. The cost is that a new tab stop in `kControls` has to be entered in two lists, so the comment above the table should say that there is one list for each direction, and still mention the 12 steps.

The screenshot needs a little care. Both runs reach the point where it is taken, at step 0 and before any key is pressed, so the second would only write the same file name again. I take it on the forward run alone, which keeps `every_control.png` tied to the test that produces it today. The class names are still gathered on both runs, since that costs little, but only the forward test checks them, because they do not depend on the direction.

The remaining checks follow from this. Both tests expect `IDCANCEL` as the result, which shows that Escape still closes the dialog after either walk. If the dialog never appears, the focus list stays empty and the backward test fails on it without indexing anything. The forward test keeps its name and all of its checks, and the comments that speak of a single test or a single list are brought into line.

@@ -1,6 +1,6 @@
 // One modal dialog from a template written in code holding every standard
-// control: each is made by its class name, and Tab visits the tab stops in
-// template order.
+// control: each is made by its class name, Tab visits the tab stops in
+// template order, and Shift+Tab visits them in the reverse order.
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,6 +14,8 @@
 namespace {
 
 using pelk::testing::Key;
+using pelk::testing::KeyDown;
+using pelk::testing::KeyUp;
 
 // One row feeds both the template and the later class check, so a control added to the table is
 // created and verified without further code.
@@ -30,7 +32,7 @@
 constexpr DWORD kStop = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
 
 // Row order is tab order. Adding, moving or removing a tab stop also changes the expected focus
-// list in the test and the 12 steps that produce it.
+// lists, one for each direction, and the 12 steps that produce them.
 const Control kControls[] = {
     {201, L"Static", {5, 5, 60, 15}, WS_CHILD | WS_VISIBLE | SS_LEFT, L"商品:"},
     {202, L"Edit", {65, 4, 160, 16}, kStop | WS_BORDER | ES_AUTOHSCROLL, L"宫保鸡丁"},
@@ -78,7 +80,7 @@
       column.pszText = const_cast<LPWSTR>(L"订单");
       SendDlgItemMessageW(dlg, 209, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
       // TRUE leaves the initial focus to the dialog manager, which picks the first tab stop, 202,
-      // the first entry the test expects.
+      // the first entry both tests expect.
       return TRUE;
     }
     case WM_COMMAND:
@@ -95,12 +97,33 @@
 
 class EveryControlTest : public UiTest {};
 
-TEST_F(EveryControlTest, MadeByClassAndVisitedByTab) {
+// Forward walks with Tab, Backward with Shift+Tab.
+enum class Direction { Forward, Backward };
+
+// What one run of the dialog leaves for a test to check.
+struct Walk {
+  INT_PTR result = 0;
+  // Class names in the order of kControls.
+  std::vector<std::wstring> classes;
+  // The id of the focused control before each key press, 0 when nothing has the focus.
   std::vector<int> focus;
-  std::vector<std::wstring> classes;
+};
+
+// All the keys are queued at once. The release of Shift waits behind Tab, so Shift is down when Tab
+// is handled and up again by the next idle step.
+void PressTab(Direction direction) {
+  const bool shift = direction == Direction::Backward;
+  if (shift) KeyDown(VK_SHIFT);
+  Key(VK_TAB);
+  if (shift) KeyUp(VK_SHIFT);
+}
+
+// Opens the dialog, goes once round its tab stops in the given direction and closes it with Escape.
+Walk WalkDialog(Direction direction) {
+  Walk walk;
   size_t step = 0;
-  // DialogBoxIndirectParamW does not return until the dialog ends, so the test drives it from this
-  // callback. Each run records the focus and queues one Tab, whose effect the next run sees. Until
+  // DialogBoxIndirectParamW does not return until the dialog ends, so the walk is driven from this
+  // callback. Each run records the focus and queues one move, whose effect the next run sees. Until
   // the dialog exists, and after it is gone, it does nothing.
   pelk::testing::SetIdleStep([&] {
     if (g_dialog == nullptr || !IsWindow(g_dialog)) return false;
@@ -109,36 +132,54 @@
         // Starts empty, so a control that could not be created shows up below as a class mismatch.
         wchar_t name[64] = L"";
         GetClassNameW(GetDlgItem(g_dialog, c.id), name, 64);
-        classes.push_back(name);
+        walk.classes.push_back(name);
       }
-      pelk::testing::CaptureScreenImage().SaveShot("every_control.png");
+      // The dialog looks the same at the start of either walk, so one picture is enough.
+      if (direction == Direction::Forward) {
+        pelk::testing::CaptureScreenImage().SaveShot("every_control.png");
+      }
     }
-    // There are 11 tab stops; the twelfth record catches the wrap from Cancel back to 202. After
-    // that Escape closes the dialog.
+    // There are 11 tab stops, so the twelfth record is back at 202 in either direction. After that
+    // Escape closes the dialog.
     if (step >= 12) {
       Key(VK_ESCAPE);
       return true;
     }
-    focus.push_back(GetFocus() ? GetDlgCtrlID(GetFocus()) : 0);
+    walk.focus.push_back(GetFocus() ? GetDlgCtrlID(GetFocus()) : 0);
     ++step;
-    Key(VK_TAB);
+    PressTab(direction);
     return true;
   });
   // Kept in a local because the dialog call is given a pointer into these bytes.
   const std::vector<BYTE> bytes = EveryControlTemplate();
-  const INT_PTR result = DialogBoxIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(bytes.data()),
-                                                 nullptr, EveryControlProc, 0);
-  // The callback refers to locals of this test, so it must be gone before they are.
+  walk.result = DialogBoxIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(bytes.data()), nullptr,
+                                        EveryControlProc, 0);
+  // The callback refers to locals of this function, so it must be gone before they are.
   pelk::testing::SetIdleStep(nullptr);
   g_dialog = nullptr;
-  EXPECT_EQ(result, IDCANCEL);
+  return walk;
+}
+
+TEST_F(EveryControlTest, MadeByClassAndVisitedByTab) {
+  const Walk walk = WalkDialog(Direction::Forward);
+  EXPECT_EQ(walk.result, IDCANCEL);
   // Stops the test here when the dialog never appeared; the loop below indexes both lists
   // together.
-  ASSERT_EQ(classes.size(), std::size(kControls));
-  for (size_t i = 0; i < classes.size(); ++i) EXPECT_EQ(classes[i], kControls[i].className) << i;
+  ASSERT_EQ(walk.classes.size(), std::size(kControls));
+  for (size_t i = 0; i < walk.classes.size(); ++i) {
+    EXPECT_EQ(walk.classes[i], kControls[i].className) << i;
+  }
   // Tab stops in template order from the first, wrapping after Cancel.
   const std::vector<int> expected = {202, 203, 204, 205, 206, 208, 209, 210, 211, IDOK, IDCANCEL, 202};
-  EXPECT_EQ(focus, expected);
+  EXPECT_EQ(walk.focus, expected);
+}
+
+TEST_F(EveryControlTest, VisitedInReverseByShiftTab) {
+  const Walk walk = WalkDialog(Direction::Backward);
+  EXPECT_EQ(walk.result, IDCANCEL);
+  // The first press wraps from the first tab stop to Cancel; the rest go back up the template.
+  const std::vector<int> expected = {202, IDCANCEL, IDOK, 211, 210, 209, 208, 206, 205, 204, 203, 202};
+  EXPECT_EQ(walk.focus, expected);
 }
 
 }  // namespace
